The year-end closing tests do not follow a year that ends in a loss, and the account balances they check belong to company 1 alone. A mistake in posting a loss, or in closing a branch with its own result, would go unnoticed. Please cover a loss, and a group in which one company profits while the other loses, both through closing and reversal. Also cover a declined reversal, and show that a closing made in the window blocks that month's totals until it is reversed. Where existing closing, reversal and refusal steps leave entries, balances or buttons unchecked, tighten them.

The clearest sign of the gap is the `saldo` helper. Its SQL says `WHERE ID_Empresa = 1`, so whatever account a test passes in, the answer is about company 1. The closing acts on the whole group, and one of the refusals the tests expect begins with "Empresa 2:". A branch whose revenue stays open after the closing, or whose result lands in the wrong account, cannot be noticed through that helper.

The second gap is the direction of the result. The parameters hold one account for the profit and another for the loss, and the refusal test removes the loss account by setting `ID_CContabil_Prejuizos_do_Exercicio` to NULL. That shows the server asks for the account. It does not show that a loss reaches it, on the debit side, with the closing account left level.

To get a loss I add one expense on top of the existing year rather than changing the shared fixture. Company 1 has revenue of 300,00 and an expense of 200,00, so a further expense of 450,00, paid in cash, makes 650,00 of expense and a loss of 350,00. Changing the base amounts instead would move the figures that the profit test expects. A separate script run through `session.server.exec` keeps both years easy to read.

With that script, `saldo("22102")` must give "35000" after the closing, because a loss is a debit and the helper subtracts credits from debits. Revenue, expense and account 29999 must each give "0". After the reversal, the expense must give "65000" and revenue "-30000". With only the present year, the closing ends in a profit of 100,00, so the loss account has nothing to show.

For the branch I use a different result from company 1's: revenue of 80,00 and an expense of 120,00, a loss of 40,00. Company 1 still makes its profit of 100,00 in the same closing. Opposite results are worth more than two profits, because a server that added the group together would arrive at a single profit of 60,00 and would fail both companies' checks. The expected values are "-10000" in account 22101 of company 1 and "4000" in account 22102 of company 2.

`saldo` therefore takes the company as a second argument that defaults to 1. Existing calls such as `saldo("31201")` keep their meaning, and the branch is `saldo("31201", 2)`. A second helper for company 2 would repeat the same SQL with one digit changed, which is how such helpers drift apart.

Checking that the other result account is untouched needs some care. A SUM over no rows is NULL, so comparing `saldo` with "0" would be wrong for an account without entries. I also do not want to require that the server never writes an entry of 0, because nothing I rely on says so. The count of entries whose debit plus credit differs from 0 avoids both problems: it is "0" whether the account has no rows or only empty ones.

I also check that each company's closing entries balance on their own, as debits less credits of lot 7 in 2026. I do not fix the gross totals for the loss, since they would depend on how many times the result passes through the closing account. The difference being "0" is the accounting rule itself, and it also requires that there are entries, because an empty sum would not read as "0".

Several tests now have to close and reverse, each time with a question, an answer of Yes, a success message and `messages.verify()`. I put the two sequences in `encerrar` and `estornar`, and the existing cycle test uses them too. They check the same texts and make the same clicks as the lines they replace. Because these helpers sit inside the fixture class and use the question constants, the constants have to be declared above the class, so they move there together with the success texts.

The monthly totals are tied to the closing by the refusal that speaks of "Lançamentos de Encerramento no período solicitado". The present check meets an entry of company 2 that is already in the database. It does not show that what the closing window posts is recognised by the totals window. I close 12/2026, open the totals on the same month and expect that refusal, then reverse and expect the totals question instead.

In that last step I answer No. The question appearing is enough to show that the block is gone, and the test then does not depend on how December is totalled when November has no month in the fixture. It also lets one assertion at the end state that no totals command was sent. The closing window is opened anew for the reversal, so its buttons have to come from what the server holds and not from what an earlier window remembered.

The refusal text is now needed in a third place, so it becomes a constant. The window's message and the server's `r.Recusa` are compared with the same constant, which suits the nearby comment saying that both use the same wording. The comparison itself stays an exact one.

A declined reversal gets its own test on 12/2025, where the branch's entry already enables that button. After answering No, no command may have been sent, the entry must still be there and the reversal must still be offered. In the cycle test, declining the closing now also has to leave no closing entries in 2026 and the button enabled. The reversal there must additionally restore the expense to "20000", empty the profit account and leave the one closing entry of 2025 alone, which until now was only explained in a comment.

The refusal test says in its name that the buttons are kept, yet at each of the two refusals it looks only at the button that was pressed. I add the other button in both places, so that a refused closing cannot start offering a reversal and a refused reversal cannot start offering a closing. The main assumption I carry is that the server closes each company from its own entries, which the fixture's separate parameters for each company make very probable. The new group test pins exactly that.

@@ -1,6 +1,7 @@
 // The monthly totals and the year-end closing windows: the period they stand on, their checks
 // and questions, the exact commands they send, what the server then holds, and the server's
-// refusals shown as they come.
+// refusals shown as they come. The closing is followed for a profit, for a loss and for a group
+// whose companies end the year differently.
 
 #include "client/accounting/UfrmCT_Efetuar_Totalizacao_Mensal.h"
 #include "client/accounting/UfrmCT_Encerramento.h"
@@ -49,6 +50,34 @@
   (13, 1, 2026, 12, 3, '42102', 200.00, 0), (14, 1, 2026, 12, 3, '11101', 0, 200.00);
 )");
 
+// A further expense of 450,00 of company 1 in 12/2026, paid in cash. On top of the revenue of
+// 300,00 and the expense of 200,00 it turns the profit of 100,00 into a loss of 350,00.
+const QString kDespesaAMais = QStringLiteral(R"(
+INSERT INTO CT_Lancamento (ID_Lancamento, ID_Empresa, Ano, Mes, ID_Lote, ID_Conta_Contabil, Valor_Debito, Valor_Credito) VALUES
+  (15, 1, 2026, 12, 3, '42102', 450.00, 0), (16, 1, 2026, 12, 3, '11101', 0, 450.00);
+)");
+
+// A year of its own for company 2: revenue 80,00 and expense 120,00 in 12/2026, a loss of 40,00.
+const QString kResultadoDaFilial = QStringLiteral(R"(
+INSERT INTO CT_Plano_Conta (ID_Empresa, ID_Conta_Contabil, Descricao_Conta_Contabil, Tipo_de_Conta_Contabil, Lancamento_ou_Totalizadora,
+  ID_Plano_Conta_Grupo, ID_Conta_Totalizadora) VALUES
+  (2, '31201', 'VENDAS', 'C', 'L', 3, NULL), (2, '42102', 'ENERGIA', 'D', 'L', 4, NULL);
+INSERT INTO CT_Lancamento (ID_Lancamento, ID_Empresa, Ano, Mes, ID_Lote, ID_Conta_Contabil, Valor_Debito, Valor_Credito) VALUES
+  (21, 2, 2026, 12, 3, '31201', 0, 80.00), (22, 2, 2026, 12, 3, '11101', 80.00, 0),
+  (23, 2, 2026, 12, 3, '42102', 120.00, 0), (24, 2, 2026, 12, 3, '11101', 0, 120.00);
+)");
+
+// The closing and the reversal share a window and a command name, so their different questions are
+// what shows which of the two buttons was acted on.
+const char *const kPerguntaTotalizacao = "Confirma o Processamento da Totalização Mensal?";
+const char *const kPerguntaEncerramento = "Confirma o Processamento do Encerramento do Exercício selecionado?";
+const char *const kPerguntaEstorno = "Confirma o ESTORNO do Processamento do Encerramento do Exercício selecionado?";
+const char *const kEncerramentoEfetuado = "Encerramento do Exercício efetuado com sucesso!";
+const char *const kEncerramentoEstornado = "ESTORNO do Encerramento do Exercício efetuado com sucesso!";
+// Said by the totals window and by the server alike.
+const char *const kRecusaTotalizacao =
+    "Existem Lançamentos de Encerramento no período solicitado! Totalização não pode ser realizada";
+
 // Serves both windows, which have the same year and month combos and act on the same CT_ tables.
 // The tests look at three places: the messages shown, the command texts sent, and the rows the
 // server holds afterwards.
@@ -109,23 +138,57 @@
         return linhas;
     }
 
-    // Debits less credits of an account of company 1 up to 12/2026, cents.
-    QString saldo(const char *conta)
+    // Debits less credits of an account of one company up to 12/2026, cents.
+    QString saldo(const char *conta, int empresa = 1)
     {
         // A credit balance comes out negative: revenue of 300,00 gives -30000. In SQL a SUM over
         // no rows is NULL and not 0, so an expected "0" stands for entries that cancel out rather
         // than for an account without any.
         return servidor(QStringLiteral("SELECT CAST(ROUND(SUM(Valor_Debito - Valor_Credito) * 100) AS INTEGER) FROM CT_Lancamento "
-                                       "WHERE ID_Empresa = 1 AND ID_Conta_Contabil = '%1'")
+                                       "WHERE ID_Empresa = %1 AND ID_Conta_Contabil = '%2'")
+                            .arg(empresa)
                             .arg(QLatin1String(conta)));
     }
+
+    // How many entries with an amount an account has; "0" is an account nothing was posted to.
+    QString lancamentosComValor(const char *conta, int empresa = 1)
+    {
+        return servidor(QStringLiteral("SELECT COUNT(*) FROM CT_Lancamento WHERE ID_Empresa = %1 AND ID_Conta_Contabil = '%2' "
+                                       "AND Valor_Debito + Valor_Credito <> 0")
+                            .arg(empresa)
+                            .arg(QLatin1String(conta)));
+    }
+
+    // How many closing entries 2026 has, of whatever company.
+    QString lancamentosDeEncerramento()
+    {
+        return servidor(QStringLiteral("SELECT COUNT(*) FROM CT_Lancamento WHERE ID_Lote = 7 AND Ano = 2026"));
+    }
+
+    // Debits less credits of one company's closing entries of 2026, cents.
+    QString diferencaDoEncerramento(int empresa)
+    {
+        return servidor(QStringLiteral("SELECT CAST(ROUND(SUM(Valor_Debito - Valor_Credito) * 100) AS INTEGER) FROM CT_Lancamento "
+                                       "WHERE ID_Lote = 7 AND Ano = 2026 AND ID_Empresa = %1")
+                            .arg(empresa));
+    }
+
+    // Closes the period the window stands on, through its question to its success.
+    void encerrar(TfrmCT_Encerramento &w)
+    {
+        messages.expect(Confirmation, kPerguntaEncerramento, Answer::Yes).expect(Information, kEncerramentoEfetuado);
+        click(w.btnEfetuar_Encerramento);
+        messages.verify();
+    }
+
+    // The same for the reversal.
+    void estornar(TfrmCT_Encerramento &w)
+    {
+        messages.expect(Confirmation, kPerguntaEstorno, Answer::Yes).expect(Information, kEncerramentoEstornado);
+        click(w.btnEstornar_Encerramento);
+        messages.verify();
+    }
 };
-
-// The closing and the reversal share a window and a command name, so their different questions are
-// what shows which of the two buttons was acted on.
-const char *const kPerguntaTotalizacao = "Confirma o Processamento da Totalização Mensal?";
-const char *const kPerguntaEncerramento = "Confirma o Processamento do Encerramento do Exercício selecionado?";
-const char *const kPerguntaEstorno = "Confirma o ESTORNO do Processamento do Encerramento do Exercício selecionado?";
 
 } // namespace
 
@@ -170,7 +233,7 @@
     auto w = totalizacao("2025", "Dezembro");
     // The closing entry found here, number 7, has 0 on both sides, so its presence decides and not
     // its amount. It belongs to company 2 while the window works for company 1.
-    messages.expect(Information, "Existem Lançamentos de Encerramento no período solicitado! Totalização não pode ser realizada");
+    messages.expect(Information, kRecusaTotalizacao);
     click(w->btnProcessar);
     messages.verify();
     chooseInCombo(w->dblkpAno, QStringLiteral("2026"));
@@ -190,7 +253,7 @@
     // The server applies the same rule with the same wording, although the request names company 1
     // and the closing entry is company 2's. The window's own check is therefore not the only
     // barrier.
-    EXPECT_EQ(r.Recusa, "Existem Lançamentos de Encerramento no período solicitado! Totalização não pode ser realizada");
+    EXPECT_EQ(r.Recusa, kRecusaTotalizacao);
     // The fixture has no balances in 2025, so a count of 0 means the refused request wrote
     // nothing.
     EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM CT_Ano_Mes_Saldo WHERE Ano = 2025")), "0");
@@ -295,9 +358,11 @@
     messages.verify();
     EXPECT_TRUE(enviados("efetuar_ou_estornar_encerramento_contabil").isEmpty());
 
-    messages.expect(Confirmation, kPerguntaEncerramento, Answer::Yes).expect(Information, "Encerramento do Exercício efetuado com sucesso!");
-    click(w->btnEfetuar_Encerramento);
-    messages.verify();
+    // The declined question leaves the year open and the closing still on offer.
+    EXPECT_EQ(lancamentosDeEncerramento(), "0");
+    EXPECT_TRUE(w->btnEfetuar_Encerramento->isEnabled());
+
+    encerrar(*w);
     // The company is sent here although all branches is ticked, unlike the monthly totals, which
     // leave it out. The element name gives the direction, efetuar_encerramento or
     // estornar_encerramento, and either one carries -1.
@@ -324,21 +389,113 @@
     EXPECT_FALSE(w->btnEfetuar_Encerramento->isEnabled());
     ASSERT_TRUE(w->btnEstornar_Encerramento->isEnabled());
 
-    messages.expect(Confirmation, kPerguntaEstorno, Answer::Yes).expect(Information, "ESTORNO do Encerramento do Exercício efetuado com sucesso!");
-    click(w->btnEstornar_Encerramento);
-    messages.verify();
+    estornar(*w);
     // Only the last text is compared, because the list still holds the closing command sent
     // earlier.
     EXPECT_EQ(enviados("efetuar_ou_estornar_encerramento_contabil").last(),
               "<efetuar_ou_estornar_encerramento_contabil><id_empresa>1</id_empresa><ano>2026</ano><mes>12</mes>"
               "<estornar_encerramento>-1</estornar_encerramento></efetuar_ou_estornar_encerramento_contabil>");
-    // The reversal deletes the closing entries instead of posting opposite ones. The filter on
-    // 2026 keeps out company 2's entry of 2025, which is not part of this reversal.
-    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM CT_Lancamento WHERE ID_Lote = 7 AND Ano = 2026")), "0");
-    // Revenue is back to its credit of 300,00, the value it had before the closing.
+    // The reversal deletes the closing entries instead of posting opposite ones. Company 2's entry
+    // of 2025 is not part of this reversal and stays.
+    EXPECT_EQ(lancamentosDeEncerramento(), "0");
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM CT_Lancamento WHERE ID_Lote = 7 AND Ano = 2025")), "1");
+    // Revenue is back to its credit of 300,00 and the expense to its debit of 200,00, the values
+    // they had before the closing, and the profit account is empty again.
     EXPECT_EQ(saldo("31201"), "-30000");
+    EXPECT_EQ(saldo("42102"), "20000");
+    EXPECT_EQ(lancamentosComValor("22101"), "0");
     EXPECT_TRUE(w->btnEfetuar_Encerramento->isEnabled());
     EXPECT_FALSE(w->btnEstornar_Encerramento->isEnabled());
+}
+
+TEST_F(TotalizacaoEncerramento, Closing_ALoss_DebitedToTheLossAccount_TheReversalRestoresTheYear)
+{
+    session.server.exec(kDespesaAMais);
+    auto w = encerramento("2026", "Dezembro");
+    encerrar(*w);
+    // Both expense entries are cleared, the fixture's 200,00 and the further 450,00.
+    EXPECT_EQ(saldo("31201"), "0");
+    EXPECT_EQ(saldo("42102"), "0");
+    EXPECT_EQ(saldo("29999"), "0");
+    // 300,00 of revenue less 650,00 of expense. Being a debit, the loss is positive in debits less
+    // credits.
+    EXPECT_EQ(saldo("22102"), "35000") << "the loss debited";
+    EXPECT_EQ(lancamentosComValor("22101"), "0") << "no profit posted";
+    EXPECT_EQ(diferencaDoEncerramento(1), "0");
+
+    estornar(*w);
+    EXPECT_EQ(lancamentosDeEncerramento(), "0");
+    EXPECT_EQ(saldo("31201"), "-30000");
+    EXPECT_EQ(saldo("42102"), "65000");
+    EXPECT_EQ(lancamentosComValor("22102"), "0");
+}
+
+TEST_F(TotalizacaoEncerramento, Closing_EachCompanyItsOwnResult_AProfitAndALossInOneClosing)
+{
+    session.server.exec(kResultadoDaFilial);
+    auto w = encerramento("2026", "Dezembro");
+    encerrar(*w);
+    // One command closes both companies.
+    EXPECT_EQ(enviados("efetuar_ou_estornar_encerramento_contabil").size(), 1);
+    for (int empresa : {1, 2}) {
+        EXPECT_EQ(saldo("31201", empresa), "0") << "company " << empresa;
+        EXPECT_EQ(saldo("42102", empresa), "0") << "company " << empresa;
+        EXPECT_EQ(saldo("29999", empresa), "0") << "company " << empresa;
+        EXPECT_EQ(diferencaDoEncerramento(empresa), "0") << "company " << empresa;
+    }
+    // The results are not added together: that would be a single profit of 60,00. Each company
+    // keeps its own, in its own account.
+    EXPECT_EQ(saldo("22101"), "-10000");
+    EXPECT_EQ(lancamentosComValor("22102"), "0");
+    EXPECT_EQ(saldo("22102", 2), "4000");
+    EXPECT_EQ(lancamentosComValor("22101", 2), "0");
+
+    // The reversal reaches the branch as well.
+    estornar(*w);
+    EXPECT_EQ(lancamentosDeEncerramento(), "0");
+    EXPECT_EQ(saldo("31201"), "-30000");
+    EXPECT_EQ(saldo("31201", 2), "-8000");
+    EXPECT_EQ(saldo("42102", 2), "12000");
+}
+
+TEST_F(TotalizacaoEncerramento, Closing_KeepsTheMonthFromBeingTotalled_UntilReversed)
+{
+    {
+        auto w = encerramento("2026", "Dezembro");
+        encerrar(*w);
+    }
+    {
+        // The entries just posted stop the totals as the fixture's entry of 12/2025 does.
+        auto w = totalizacao("2026", "Dezembro");
+        messages.expect(Information, kRecusaTotalizacao);
+        click(w->btnProcessar);
+        messages.verify();
+    }
+    {
+        // A window opened after the closing offers the reversal from what the server holds.
+        auto w = encerramento("2026", "Dezembro");
+        EXPECT_FALSE(w->btnEfetuar_Encerramento->isEnabled());
+        ASSERT_TRUE(w->btnEstornar_Encerramento->isEnabled());
+        estornar(*w);
+    }
+    // Reaching the question is enough to show that the month is free again.
+    auto w = totalizacao("2026", "Dezembro");
+    messages.expect(Confirmation, kPerguntaTotalizacao, Answer::No);
+    click(w->btnProcessar);
+    messages.verify();
+    EXPECT_TRUE(enviados("efetuar_totalizacao_mensal").isEmpty());
+}
+
+TEST_F(TotalizacaoEncerramento, Closing_TheReversalDeclined_NothingSent_TheEntryKept)
+{
+    auto w = encerramento("2025", "Dezembro");
+    messages.expect(Confirmation, kPerguntaEstorno, Answer::No);
+    click(w->btnEstornar_Encerramento);
+    messages.verify();
+    EXPECT_TRUE(enviados("efetuar_ou_estornar_encerramento_contabil").isEmpty());
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM CT_Lancamento WHERE ID_Lote = 7 AND Ano = 2025")), "1");
+    EXPECT_FALSE(w->btnEfetuar_Encerramento->isEnabled());
+    EXPECT_TRUE(w->btnEstornar_Encerramento->isEnabled());
 }
 
 TEST_F(TotalizacaoEncerramento, Closing_RefusalsShown_TheButtonsKeptAsTheyWere)
@@ -357,7 +514,8 @@
     // group or not at all.
     EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM CT_Lancamento WHERE ID_Lote = 7")), "1");
     // After a refusal the button stays usable, so the closing can be tried again once the
-    // parameters are filled in.
+    // parameters are filled in. There is still nothing to reverse.
+    EXPECT_FALSE(w->btnEstornar_Encerramento->isEnabled());
     EXPECT_TRUE(w->btnEfetuar_Encerramento->isEnabled());
 
     // A reversal someone else already made: the second one is refused.
@@ -372,5 +530,6 @@
     messages.verify();
     // The button stays enabled even though no closing entry remains, which shows that a refusal
     // leaves the buttons alone and only a success or a new period updates them.
+    EXPECT_FALSE(w->btnEfetuar_Encerramento->isEnabled());
     EXPECT_TRUE(w->btnEstornar_Encerramento->isEnabled());
 }
